The tests for programming several tools in one run say little about what a run leaves behind for the next one. The second run is checked through its JSON output and a log line count, so older log entries could change unnoticed. After a tool is held by another program, or the log cannot be written, no later run shows that the chips can still be programmed. We want these follow-up runs covered, along with a run over some named tools that leaves the rest alone. The long first test should be split so a failure points at one behaviour. No existing check may be lost.

The test ProgramsEveryToolAndNamesTheOneThatFailed does three jobs in one body. It checks the console output of a run over the whole bench, then the traceability log of that run, and then a second run with --json on A1 and C3. These are separate promises of the program, and a failed ASSERT_EQ on the number of log lines ends the body before the second run is even started. A reader of the failure then learns nothing about whether chips keep their contents.

The more important gap is in what the tests conclude about state. The second run closes with EXPECT_EQ(LogLines().size(), 6u), under a comment saying that the log is appended to and not rewritten. A count of six is consistent with that claim but does not prove it. If a run altered A1's icDataAfter in an existing line from 00006 to 00000 and then appended its own two lines, the count would still be six and the check would pass.

I can prove the claim by reading the log before the second run and comparing each of those four entries with the entry at the same index afterwards. With the altered A1 line, the comparison at that index fails, while an untouched log passes. I compare the parsed JSON objects because that is what LogLines already returns. The comparison therefore covers every logged value, including the time stamp and durationMs, but not the spacing of the text, and I think that is the right strictness here.

The two appended entries also deserve a look at their contents. A1 was burned to 00006 by the first run, so the second run should log icDataBefore as 00006, where the first one logged 00000. C3 was aborted and starts from 00001, so its entry should still show 00001 before and null after. The existing JSON check on A1's icData shows what the chip holds at the end of the second run, but not that the run found it that way at the start, and the log entry is where that distinction becomes visible.

I stop short of asserting the result word for A1's second run. The JSON says ok is true, and "done" is probably what the log says, but the present checks do not establish that for a chip that already carries the selection. The before value is what matters for persistence, and it follows from the first run's burn and the state file.

The same kind of gap exists for the held tool. The test takes B2's lock, sees B2 refused and confirms that no "B2: I" line appears in the output. That is evidence from the console and the logged result word only. A stronger statement is that B2's chip is still blank afterwards. Once the lock is released, a run on B2 alone should end with status 0 and log done, with 00000 before and 00006 after. If the refused run had burned something, the before value would differ.

Releasing the lock in the middle of the test needs a small adjustment. The variable held is a const unique_ptr today, so it cannot be reset. I make it non-const and call held.reset(), since ToolLock keeps the lock for as long as the object lives. Wrapping the first half in an inner scope would also work, but it would push outcome and the existing checks a level deeper for no benefit.

The unwritable log has a follow-up too. Today the test sees status 2, an error text and no state file. The missing state file does suggest that no chip was touched, but it is indirect. Removing the folder that stands in the log's place and running the bench again shows what an operator would experience: A1, B2 and D4 start from 00000, C3 starts from 00001, and four entries are logged. I assert that the removal itself succeeds, so a leftover folder cannot be mistaken for a fault in the second run.

One situation deserves a test of its own, namely several --tool options without a conflict. The existing run with two named tools includes C3 and therefore fails as a whole. Naming A1 and D4 should give status 0 and exactly two log entries. A second run on B2 and C3 then shows that the tools left out kept their chips: B2 goes from 00000 to 00006, and C3 is aborted at 00001 with a null after value. For that first run I pass no --answer, because neither chip has a configuration to ask about.

These tests all need the log grouped by serial, and most of them need only the entries of the latest run. The present loop fills a map through bySerial[line["serial"]] = line, which lets a later entry silently replace an earlier one with the same serial. For a single run over four tools, that mistake would still surface, because a missing tool leaves a null entry that fails its checks. Across two runs, however, the first run's A1 and the second run's A1 would be mixed up, so a plain grouping of the whole log is not enough.

I therefore put the grouping into the fixture as LoggedFrom, which takes the index of the first entry to consider. It uses emplace and expects each insertion to succeed, so two A1 entries within one range fail with a message naming A1. A fresh log starts at index 0, and a later run starts at the number of entries already there. Grouping also keeps the tests independent of the order in which tools finish, which the log checks do not pin down at present.

The run over the whole bench with conflict=no would otherwise be written out in five tests, so it becomes a fixture function as well, ProgramEveryTool. It returns the CliOutcome, which lets the console test and the lock test keep printing both output streams when the status is wrong. The explanation of conflict=no moves there with it. In the tests where the run is only preparation, I assert status 1 with ASSERT_EQ, because what follows makes no sense after a broken first run.

Splitting the first test means that the bench is programmed once for each part, since each test has its own TempFolder, state file and log. That costs two more simulated runs, and I accept it for independent failures. Apart from moving into their own tests, the existing log and JSON checks stay as they are. The six-entry count becomes an ASSERT_EQ, so that indexing into the first four entries is safe. I considered leaving the three parts together under SCOPED_TRACE, but that would label failures without stopping an early one from hiding the rest.

The supporting pieces are small. The helper uses std::map and std::size_t, so I include their headers directly, together with those for string and vector, which the fixture already relies on. The file comment lists what the tests cover, so it has to mention the log, the later run and the run over named tools. All of this stays on the test side: it uses options that the existing tests already pass, and it asks nothing new of the program.

@@ -3,16 +3,22 @@
  * exit status and the traceability log. The fixture builds the argument list and reads the log
  * back as one JSON object per line. Both files are kept in a per-test temp folder, and the state
  * file lets a later run see what an earlier one burned. The tests cover a run over every tool with
- * one conflicting chip, a default run that uses the first tool, a tool locked by another program,
- * a log that cannot be written, and options that only program accepts.
+ * one conflicting chip, the log of that run, a later run on the same chips, a run over named tools,
+ * a default run that uses the first tool, a tool locked by another program, a log that cannot be
+ * written, and options that only program accepts. Several of them run the program again to see in
+ * what state the earlier run left the chips.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "platform/ToolLock.h"
@@ -47,6 +53,22 @@
     for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
+  // One run over the whole bench. conflict=no answers the existing-configuration question on C3, so
+  // that tool is the only one that fails unless another one is held.
+  CliOutcome ProgramEveryTool() const {
+    return RunCli(Program({"--each-tool", "--answer", "conflict=no"}));
+  }
+  // The log lines from index first on, by serial. One run logs a tool once, so a serial that turns
+  // up twice among them fails the test.
+  std::map<std::string, nlohmann::json> LoggedFrom(std::size_t first) const {
+    const std::vector<nlohmann::json> lines = LogLines();
+    std::map<std::string, nlohmann::json> bySerial;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      const std::string serial = lines[i].at("serial").get<std::string>();
+      EXPECT_TRUE(bySerial.emplace(serial, lines[i]).second) << serial << " is logged twice";
+    }
+    return bySerial;
+  }
 
   TempFolder folder_;
   // folder_ is declared above these members, so it is constructed before File is called on it.
@@ -55,9 +77,7 @@
 };
 
 TEST_F(CliEachTool, ProgramsEveryToolAndNamesTheOneThatFailed) {
-  // conflict=no answers the existing-configuration question on C3, so that tool is the only one
-  // that fails.
-  const CliOutcome outcome = RunCli(Program({"--each-tool", "--answer", "conflict=no"}));
+  const CliOutcome outcome = ProgramEveryTool();
   EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
   for (const char* serial : {"A1", "B2", "D4"}) {
     EXPECT_THAT(outcome.out, HasSubstr(std::string(serial) + ": I Programming Successful\n"));
@@ -66,13 +86,16 @@
   EXPECT_THAT(outcome.out, HasSubstr("C3: [question] -> No\nC3: E\nC3: E Programming aborted\n"));
   EXPECT_THAT(outcome.out, HasSubstr("summary: 3 of 4 tools succeeded; failed: C3\n"));
   EXPECT_THAT(outcome.err, HasSubstr("otpix-cli: 3 of 4 tools succeeded; failed: C3\n"));
-
+}
+
+TEST_F(CliEachTool, LogsEveryToolWithItsChipBeforeAndAfter) {
+  ASSERT_EQ(ProgramEveryTool().status, 1);
   const std::vector<nlohmann::json> lines = LogLines();
   // One line per tool, the failed one included.
   ASSERT_EQ(lines.size(), 4u);
   // A time stamp with milliseconds and a signed hours:minutes offset.
   const std::regex isoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
-  std::map<std::string, nlohmann::json> bySerial;
+  std::map<std::string, nlohmann::json> bySerial = LoggedFrom(0);
   for (const nlohmann::json& line : lines) {
     EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), isoTime)) << line;
     EXPECT_EQ(line["firmware"], "V02.00");
@@ -80,7 +103,6 @@
     EXPECT_EQ(line["deviceId"], "0102");
     EXPECT_EQ(line["fuseString"], "00006");
     EXPECT_GT(line["durationMs"].get<int>(), 0);
-    bySerial[line["serial"]] = line;
   }
   for (const char* serial : {"A1", "B2", "D4"}) {
     EXPECT_EQ(bySerial[serial]["result"], "done") << serial;
@@ -95,6 +117,12 @@
   EXPECT_EQ(bySerial["C3"]["icDataBefore"], "00001");
   // An aborted run burned nothing, so it logs no after value, written as JSON null.
   EXPECT_EQ(bySerial["C3"]["icDataAfter"], nullptr);
+}
+
+TEST_F(CliEachTool, ALaterRunFindsTheChipsAndTheLogOfTheEarlierOne) {
+  ASSERT_EQ(ProgramEveryTool().status, 1);
+  const std::vector<nlohmann::json> earlier = LogLines();
+  ASSERT_EQ(earlier.size(), 4u);
 
   // The chips keep what was burned: a second run finds the first run's configuration.
   const CliOutcome again = RunCli(Program({"--tool", "A1", "--tool", "C3", "--json", "--no"}));
@@ -109,8 +137,42 @@
   EXPECT_EQ(document["tools"][0]["icData"], "00006");
   EXPECT_EQ(document["tools"][1]["serial"], "C3");
   EXPECT_EQ(document["tools"][1]["ok"], false);
-  // The log is appended to, not rewritten: four lines from the first run plus two.
-  EXPECT_EQ(LogLines().size(), 6u);
+  // The log is appended to, not rewritten: the first run's four lines as they were, plus two.
+  const std::vector<nlohmann::json> lines = LogLines();
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(lines[i], earlier[i]) << i;
+  std::map<std::string, nlohmann::json> bySerial = LoggedFrom(earlier.size());
+  ASSERT_EQ(bySerial.size(), 2u);
+  // A1 starts from what the first run burned, C3 from the configuration it has had all along.
+  EXPECT_EQ(bySerial["A1"]["icDataBefore"], "00006");
+  EXPECT_EQ(bySerial["C3"]["icDataBefore"], "00001");
+  EXPECT_EQ(bySerial["C3"]["icDataAfter"], nullptr);
+}
+
+TEST_F(CliEachTool, NamedToolsAreProgrammedAndTheOthersKeepTheirChips) {
+  // Neither of the named tools has a conflicting chip, so the run as a whole succeeds.
+  const CliOutcome named = RunCli(Program({"--tool", "A1", "--tool", "D4"}));
+  EXPECT_EQ(named.status, 0) << named.out << named.err;
+  std::map<std::string, nlohmann::json> bySerial = LoggedFrom(0);
+  ASSERT_EQ(bySerial.size(), 2u);
+  for (const char* serial : {"A1", "D4"}) {
+    EXPECT_EQ(bySerial[serial]["result"], "done") << serial;
+    EXPECT_EQ(bySerial[serial]["icDataBefore"], "00000") << serial;
+    EXPECT_EQ(bySerial[serial]["icDataAfter"], "00006") << serial;
+  }
+
+  // The tools left out still hold the chips the bench was set up with.
+  const CliOutcome rest =
+      RunCli(Program({"--tool", "B2", "--tool", "C3", "--answer", "conflict=no"}));
+  EXPECT_EQ(rest.status, 1) << rest.out << rest.err;
+  bySerial = LoggedFrom(2);
+  ASSERT_EQ(bySerial.size(), 2u);
+  EXPECT_EQ(bySerial["B2"]["result"], "done");
+  EXPECT_EQ(bySerial["B2"]["icDataBefore"], "00000");
+  EXPECT_EQ(bySerial["B2"]["icDataAfter"], "00006");
+  EXPECT_EQ(bySerial["C3"]["result"], "aborted");
+  EXPECT_EQ(bySerial["C3"]["icDataBefore"], "00001");
+  EXPECT_EQ(bySerial["C3"]["icDataAfter"], nullptr);
 }
 
 TEST_F(CliEachTool, ARunWithoutToolLogsTheSerialAndFirmwareOfTheToolItUsed) {
@@ -130,10 +192,10 @@
   // so the run finds B2 held.
   const session::ToolLockPlace place = session::SimToolLocks(state_);
   std::string why;
-  const auto held = platform::ToolLock::Take(place.folder, place.prefix + "B2", why);
+  auto held = platform::ToolLock::Take(place.folder, place.prefix + "B2", why);
   ASSERT_TRUE(held) << why;
 
-  const CliOutcome outcome = RunCli(Program({"--each-tool", "--answer", "conflict=no"}));
+  const CliOutcome outcome = ProgramEveryTool();
   EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
   // The refusal goes to standard error with the tool's serial in front, like the other per-tool
   // lines.
@@ -150,6 +212,17 @@
   // successes.
   EXPECT_EQ(results, (std::map<std::string, std::string>{
                          {"A1", "done"}, {"B2", "refused"}, {"C3", "aborted"}, {"D4", "done"}}));
+
+  // Once the other program lets go of B2, a later run finds its chip still blank and burns it.
+  held.reset();
+  const std::size_t logged = LogLines().size();
+  const CliOutcome later = RunCli(Program({"--tool", "B2", "--answer", "conflict=no"}));
+  EXPECT_EQ(later.status, 0) << later.out << later.err;
+  std::map<std::string, nlohmann::json> bySerial = LoggedFrom(logged);
+  ASSERT_EQ(bySerial.size(), 1u);
+  EXPECT_EQ(bySerial["B2"]["result"], "done");
+  EXPECT_EQ(bySerial["B2"]["icDataBefore"], "00000");
+  EXPECT_EQ(bySerial["B2"]["icDataAfter"], "00006");
 }
 
 TEST_F(CliEachTool, ALogThatCannotBeWrittenStopsTheRunBeforeAnyBurn) {
@@ -162,6 +235,16 @@
   EXPECT_THAT(outcome.err, HasSubstr("the traceability log cannot be written"));
   EXPECT_THAT(outcome.out, Not(HasSubstr("Programming")));
   EXPECT_FALSE(std::filesystem::exists(state_));  // no chip was touched
+
+  // With the folder out of the way the next run logs every tool, each chip as the bench was set up.
+  ASSERT_TRUE(std::filesystem::remove(log_));
+  ASSERT_EQ(ProgramEveryTool().status, 1);
+  std::map<std::string, nlohmann::json> bySerial = LoggedFrom(0);
+  ASSERT_EQ(bySerial.size(), 4u);
+  for (const char* serial : {"A1", "B2", "D4"}) {
+    EXPECT_EQ(bySerial[serial]["icDataBefore"], "00000") << serial;
+  }
+  EXPECT_EQ(bySerial["C3"]["icDataBefore"], "00001");
 }
 
 // Each pair holds the arguments and a fragment of the expected error; every misuse must be refused
